The language texts support ten languages, but several of their tests hardly look past Italian and English. A wrong locale for German, a font fallback that fails when the Italian font is missing, or a missing-text notice repeated after a language change could slip through. The same goes for a button of a self-opening window that loses its chord only in English. Please extend the tests to cover these cases, selection of each of the ten languages, and French and German dates. Also confirm that a reworded button keeping its letter is accepted. Existing checks must stay.

The header of TestiLingua makes its promises per language: up to ten columns, a fallback to English and then Italian, one locale per language, and a chord check on the windows that come by themselves. The tests around these promises mostly sample one or two languages. I want the checks to follow the language dimension where it matters, without touching the program and without weakening any assertion that exists.

The clearest gap is in LaLocaleSegueLaLingua. It checks LocaleLingua for 1, 2 and 10, plus the out-of-range value 11, which gives Italian. Languages 3 to 9 are not asserted there. If LocaleLingua(4) returned Dutch and LocaleLingua(7) returned German, the present lines would still pass. With all ten expected languages in an array, the value 4 is compared with QLocale::German and the swap fails at once, with the language number in the message.

I prefer an array indexed by language number to seven more single assertions, because the order is exactly what has to be pinned. The array is sized with TestiLingua::kLingue and the loop runs from 1 to that same constant, so the index lingua - 1 stays inside it. The three single assertions for 1, 2 and 10 become entries of the array, so they are still checked. The line for 11 stays, since it covers a different thing.

The same test then formats 15 December 2026 in Italian and in English. I add French and German by the same route, SetLingua followed by ApplicaLocale, and expect "mardi 15 décembre 2026" and "Dienstag 15 Dezember 2026". These show that the default locale moves on again after English, to languages beyond the first two. They go before QLocale::setDefault(prima), so the locale found at the start is still restored. The comment above the test names only Italian and English, so it has to mention the two new ones.

Fonts are next. The header says that they fall back the same way as texts, and that "fontlista" is a row separate from "font". The assertion just before the place where I add a test only expects "Monospace" for the list font, which the folder's file of that test probably does not set. I want a folder file that gives both rows, with different gaps in each, so that mixing the two rows up cannot go unnoticed.

Take the row "font" with an empty first column, "Times" second, an empty third and "Arial" fourth. Language 1 must give "Times", because English comes first in the fallback, and language 3 must give "Times" as well. Language 4 has its own "Arial", and language 10, which has no column at all, again gives "Times". The list row holds "Courier", "Arial" and "Times", so languages 4 and 10 both take "Arial" from it. In languages 1, 2 and 10 the two fonts differ, so an exchange of the rows fails. The log must stay empty, since an empty column is legitimate.

In NumeroSenzaTestoDaVuotoESegnalatoUnaVolta, text 749 is asked for twice without a change of language in between. The header promises one notice per number, not one per number and language. An implementation that remembered the pair would pass today and write a new line each time the operator switched language. Asking for 749 again in languages 2, 3 and 10 before the log is read makes the existing count of 1 cover that too, so the count itself needs no change.

SceltaDellaLingua goes from the initial 1 to 9 and then tries 0, 11 and -1. An upper bound of 9 by mistake would pass, because 10 is not selected there. A loop from 1 to kLingue that reads each number back through Lingua closes that. It leaves 10 as the current language, and the SetLingua(9) that follows still sets up the out-of-range checks exactly as before.

The chord table needs a few more rows. Its last one is an empty row for text 730, where the missing chord is reported in language 1. Nothing in that row shows that a chord missing only in English is noticed. For the input "Rispon&di" and "Respond" under 718, I expect one line naming language 2, and the built-in "Respon&d" back in use. I do the same for 212, where the Italian is also reworded to "C&hiudi mappa": the built-in "C&hiudi" must return, because the whole row gives way and not just the English column.

Text 731 gets a row without a chord in either language. It expects a single line, for language 1, and both built-in texts back. Once the row has been replaced there is nothing left to complain about in English, so a second line would be wrong. This also confirms that the rule applies to the report button as well as to the acknowledgement button.

The opposite case matters just as much. If the check rejected any folder row for such a window, a centre could not reword its own buttons, and the rows expecting a rejection would not show it. So I add a row with "Rico&nosci allarme" and "Ack&nowledge alarm" for 730. It keeps the letter N that the built-in text uses, so it cannot introduce a new clash. Both texts must come back as written, and the expected log is an empty list.

I leave out a chord missing only in a third or later language. The header's wording probably covers it, but the exact notice for that case still has to be checked before a test fixes it. The new table rows use the wording that the 730 row already expects, with only the number, text and language changed. Every addition relies on functions these tests already call, so no new include is needed, and the language number is streamed into the new loop assertions or compared in them so that a failure names the language at fault.

@@ -90,6 +90,11 @@
     EXPECT_EQ(testi.Testo(749), "");
     EXPECT_EQ(testi.Testo(750), "");
     EXPECT_EQ(testi.Testo(-1), "");
+    // One notice per number, whatever the language it is asked for in.
+    for (const qint16 lingua : {2, 3, 10}) {
+        testi.SetLingua(lingua);
+        EXPECT_EQ(testi.Testo(749), "") << lingua;
+    }
     const QStringList righe = RigheLog();
     EXPECT_EQ(righe.filter("text 749 missing").size(), 1);
     EXPECT_EQ(righe.filter("text 750 missing").size(), 1);
@@ -111,6 +116,31 @@
     EXPECT_EQ(testi.Testo(10), "Quit?");
     EXPECT_EQ(testi.FontName(), "Arial");
     EXPECT_EQ(testi.FontNameLista(), "Monospace");
+}
+
+// The fonts fall back as the texts do, the captions' row and the list boxes'
+// row each by itself: a language without a font of its own, Italian included,
+// takes the English one.
+TEST_F(TestiLinguaTest, FontMancanteRipiegaComeITesti)
+{
+    ScriviFile("testi.tsv", "font\t\tTimes\t\tArial\n"
+                            "fontlista\tCourier\tArial\tTimes\n");
+    testi.Init(750, m_dir.path());
+    struct Caso {
+        qint16 lingua;
+        QString font;
+        QString fontLista;
+    };
+    const Caso casi[] = {
+        {1, "Times", "Courier"}, {2, "Times", "Arial"}, {3, "Times", "Times"},
+        {4, "Arial", "Arial"},   {10, "Times", "Arial"},
+    };
+    for (const Caso& c : casi) {
+        testi.SetLingua(c.lingua);
+        EXPECT_EQ(testi.FontName(), c.font) << c.lingua;
+        EXPECT_EQ(testi.FontNameLista(), c.fontLista) << c.lingua;
+    }
+    EXPECT_TRUE(RigheLog().isEmpty()) << qPrintable(RigheLog().join('\n'));
 }
 
 TEST_F(TestiLinguaTest, RigheIlleggibiliSaltateConUnaRigaDiLog)
@@ -152,6 +182,11 @@
     qint16 n = 0;
     testi.Lingua(n);
     EXPECT_EQ(n, 1);
+    for (qint16 lingua = 1; lingua <= TestiLingua::kLingue; ++lingua) {
+        testi.SetLingua(lingua);
+        testi.Lingua(n);
+        EXPECT_EQ(n, lingua);
+    }
     testi.SetLingua(9);
     testi.Lingua(n);
     EXPECT_EQ(n, 9);
@@ -196,13 +231,17 @@
 }
 
 // Dates and times follow the language in use: the month and day names of
-// Italian under language 1, of English under language 2.
+// Italian under language 1, of English under language 2, of French under
+// language 3, of German under language 4. Each of the ten has its own locale.
 TEST_F(TestiLinguaTest, LaLocaleSegueLaLingua)
 {
     const QLocale prima;
-    EXPECT_EQ(TestiLingua::LocaleLingua(1).language(), QLocale::Italian);
-    EXPECT_EQ(TestiLingua::LocaleLingua(2).language(), QLocale::English);
-    EXPECT_EQ(TestiLingua::LocaleLingua(10).language(), QLocale::Romanian);
+    const QLocale::Language attese[TestiLingua::kLingue] = {
+        QLocale::Italian,    QLocale::English, QLocale::French, QLocale::German, QLocale::Spanish,
+        QLocale::Portuguese, QLocale::Dutch,   QLocale::Greek,  QLocale::Polish, QLocale::Romanian,
+    };
+    for (qint16 lingua = 1; lingua <= TestiLingua::kLingue; ++lingua)
+        EXPECT_EQ(TestiLingua::LocaleLingua(lingua).language(), attese[lingua - 1]) << lingua;
     EXPECT_EQ(TestiLingua::LocaleLingua(11).language(), QLocale::Italian);
     const QDateTime t(QDate(2026, 12, 15), QTime(4, 0, 54));
     testi.ApplicaLocale();
@@ -211,6 +250,12 @@
     testi.SetLingua(2);
     testi.ApplicaLocale();
     EXPECT_EQ(Format(t, "dddd d mmmm yyyy"), "Tuesday 15 December 2026");
+    testi.SetLingua(3);
+    testi.ApplicaLocale();
+    EXPECT_EQ(Format(t, "dddd d mmmm yyyy"), QString::fromUtf8("mardi 15 d\u00e9cembre 2026"));
+    testi.SetLingua(4);
+    testi.ApplicaLocale();
+    EXPECT_EQ(Format(t, "dddd d mmmm yyyy"), "Dienstag 15 Dezember 2026");
     QLocale::setDefault(prima);
 }
 
@@ -321,6 +366,28 @@
          "730\t\t\n",
          {{730, "Rico&nosci"}},
          {"text 730 (\"\") of a window that comes by itself has no chord in language 1: the built-in text 730 is used"}},
+        {"the report's button without a chord in either language",
+         "731\tVerbale\tReport\n",
+         {{731, "Ver&bale"}, {-731, "Repor&t"}},
+         {"text 731 (\"Verbale\") of a window that comes by itself has no chord in language 1: the built-in text 731 "
+          "is used"}},
+        // A chord missing in English alone: the whole row gives way, its
+        // Italian text too.
+        {"a message's answer without a chord in English only",
+         "718\tRispon&di\tRespond\n",
+         {{718, "Rispon&di"}, {-718, "Respon&d"}},
+         {"text 718 (\"Respond\") of a window that comes by itself has no chord in language 2: the built-in text 718 "
+          "is used"}},
+        {"a map's close without a chord in English only",
+         "212\tC&hiudi mappa\tClose map\n",
+         {{212, "C&hiudi"}, {-212, "Close &map"}},
+         {"text 212 (\"Close map\") of a window that comes by itself has no chord in language 2: the built-in text 212 "
+          "is used"}},
+        // Other words with the built-in letter clash with nothing: they stay.
+        {"the acknowledgement's button reworded with its own letter",
+         "730\tRico&nosci allarme\tAck&nowledge alarm\n",
+         {{730, "Rico&nosci allarme"}, {-730, "Ack&nowledge alarm"}},
+         {}},
     };
     for (const auto& caso : casi) {
         SCOPED_TRACE(caso.nome);
